The check that two joystick sources combine cannot tell the right rule from a wrong one. The first source always supplies x, the second always supplies y and fire, so code that ignores the values would pass. The test should show that the result does not depend on which source comes first. The feed test should also show a controller and the pointer driving joystick 1 together.

The rule for `Combined` is that on each axis the value further from the centre wins, and that fire is on when either source fires. The present check gives it `{kMin, 100, false}` and `{2000, -3000, true}` and expects `{kMin, -3000, true}`. In that single example the winning x comes from the first argument, while the winning y and the fire button come from the second. The only other check combines two centred sticks, which any reasonable mistake also satisfies.

A wrong function that returned the first argument's x, the second argument's y and the second argument's fire would therefore pass both checks. With the arguments swapped, that same function gives `{2000, 100, false}` instead of `{kMin, -3000, true}`, and the mistake shows at once. The comment says that fire is on if either source fires, yet nothing there tries a first source that fires alone. The rule is symmetric, so the simplest way to pin it is to run each pair of sticks in both orders and expect the same result.

I turn the check into a small table, the form that suits several sticks with one expected result each. The old pair stays as its first row. The second row, `{-500, 4000, true}` with `{700, -60, false}`, must give `{700, 4000, true}`: a positive x beats a smaller negative one, which a plain minimum would get wrong. The third row has no fire on either side and must give `{-20000, kMax, false}`, so a negative x beats a positive one and fire is not simply always on. The last row has both sources firing, which rules out an exclusive or. I leave out values equally far from the centre on opposite sides, because the stated rule does not say which of them wins.

The feed has a related gap. The pointer checks at the end of its test call `Fill` with a null controller source, so the pointer's values are compared with nothing but a centred stick. I add a case with the controller at `{1000, -2000, true}` and the pointer at x 160, y 256 in a 640 by 512 picture. The pointer is halfway from the centre to the left edge, which gives -16384 on x, and it is centred on y. Joystick 1 must then be `{-16384, -2000, true}`, with x from the pointer and both y and fire from the controller.

Moving the pointer to the centre, 320 by 256, must leave the controller's `{1000, -2000, true}` as it is. This also shows that the pointer's earlier x does not linger in the next frame. Joystick 2 must still be what its controller gives, since the stand-in belongs to joystick 1. These expectations follow from the documented behaviour of `Combined`, `StickFromPointer` and `JoystickFeed`, so the joystick code itself needs no change.

@@ -82,8 +82,22 @@
 
 TEST(Joystick, TwoSourcesCombine) {
     // Each axis takes the value further from centre: kMin wins over 2000, and -3000 wins over 100.
-    // Fire is on if either source fires.
-    EXPECT_EQ(Combined({kMin, 100, false}, {2000, -3000, true}), (Joystick{kMin, -3000, true}));
+    // Fire is on if either source fires. Neither source has precedence, so each pair is combined
+    // both ways round.
+    struct Case {
+        Joystick one;
+        Joystick other;
+        Joystick combined;
+    } cases[] = {
+        {{kMin, 100, false}, {2000, -3000, true}, {kMin, -3000, true}},
+        {{-500, 4000, true}, {700, -60, false}, {700, 4000, true}},
+        {{300, kMax, false}, {-20000, -40, false}, {-20000, kMax, false}},  // neither fires
+        {{900, 0, true}, {0, 0, true}, {900, 0, true}},                     // both fire
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Combined(c.one, c.other), c.combined) << c.one.x << "," << c.one.y << " first";
+        EXPECT_EQ(Combined(c.other, c.one), c.combined) << c.other.x << "," << c.other.y << " first";
+    }
     EXPECT_EQ(Combined({}, {}), Joystick{});
 }
 
@@ -125,6 +139,17 @@
     feed.Fill(nullptr, state);
     EXPECT_EQ(state.sticks[0], (Joystick{kMin, 0, true}));
     EXPECT_EQ(state.sticks[1], Joystick{}) << "no controllers";
+
+    // A controller and the pointer together: the pointer's half left beats the controller's 1000 on
+    // x, while y and fire come from the controller.
+    controllers.given.sticks[0] = {1000, -2000, true};
+    feed.SetPointer({160, 256}, 640, 512, false);
+    feed.Fill(&controllers, state);
+    EXPECT_EQ(state.sticks[0], (Joystick{-16384, -2000, true}));
+    EXPECT_EQ(state.sticks[1], controllers.given.sticks[1]);
+    feed.SetPointer({320, 256}, 640, 512, false);
+    feed.Fill(&controllers, state);
+    EXPECT_EQ(state.sticks[0], controllers.given.sticks[0]) << "a centred pointer adds nothing";
 }
 
 TEST(Joystick, ChoicesHaveNames) {
